The tension-only test, where a cable goes slack and comes back taut as the load is reversed, runs under lbfgs only, while the plain two-cable test runs under lbfgs, bfgs and mbfgs. A fault in bfgs or mbfgs on an energy whose stiffness jumps would pass unnoticed here. Please run the load stages under all three minimisers with the same settings as the two-cable test. At each stage, also check which of the two cables is slack, not only how many are, and that the returned value is the net's potential energy at the point found.

The tension-only test is a plain `TEST`, and its loop passes `Method::lbfgs` to `support::call` as a literal. The two-cable test just above it is a `TEST_P` that passes `GetParam()`, so it runs once for each of lbfgs, bfgs and mbfgs. The difference matters because the tension-only case is the harder of the two: a cable that goes slack drops out of the stiffness, so the second derivative of the energy jumps between one side of that point and the other. A correction pair taken across the jump describes neither side exactly, and bfgs and mbfgs are never asked to cope with that here.

The checks inside the loop also leave two things open. `slack_count` gives only a total, so a count of 1 is satisfied whichever cable is marked slack. The axial loads do tell the two cables apart, but the `slack` flag of each element's response is never read. In addition, the loop uses only `outcome.optimal` and ignores `outcome.value`, although the two-cable test checks the value it gets.

The direct remedy is to turn the test into a `TEST_P` on a fixture `TensionOnly` parametrised by `Method`, and to instantiate it with the same three values. I prefer that to a loop over methods inside the existing body. Each load stage starts from the displacement the previous stage left, so a method must own its model from the first stage to the last. With a parametrised test each method builds a fresh net, and a failure carries the method in the test name and the stage in the `SCOPED_TRACE`.

Both tests contain the same block: an `Energy`, an `NLP::Instance` bound to it through a lambda, five settings and a call. Now that both vary the method, I want one place that says how a minimiser is run on a model, so that the two suites cannot drift apart in tolerance or limits. `minimise_energy` holds that block with the same values: memory 5, 100 iterations, 20 line-search trials, tolerance 1.0e-9 and curvature factor 0.9. The two-cable test therefore keeps its settings and its expectations.

The `Energy` has to be made after the load of the stage is written, because it looks up the loads when it is constructed and does not see later changes unless it is told to reload. Today it is constructed inside the loop, after `model.load(2, 3)` is set. The helper constructs it on every call, and the loop calls the helper after the same assignment, so the order is preserved. The model is passed by reference, since the minimiser writes its result into `model.variables` and `model.gradient`, and the next stage starts from there.

Take the stage `DownAgainLowerSlack`: a load of -30.0, an expected displacement of -20.0 / 101.0 (about -0.198), axial loads of 30.0 and 0.0, and one slack element. Under the present lines lbfgs alone has to reach that state, and the check on slackness is the count of 1. Under the new lines each of the three methods has to reach it. The upper response must have `slack` false, because `stage.upper` is 30.0, and the lower one must have it true, because `stage.lower` is 0.0.

I derive the expected flag from the stage's axial load instead of adding a column to the table. In these stages a cable is listed with exactly 0.0 only when it hangs slack, so the comparison with 0.0 acts on a literal and not on a computed number. The computed axial loads keep their tolerance of 1.0e-8.

For the value I compare `outcome.value` with the sum of the two element energies minus the load times the displacement, all taken at the final `model.variables(1)`. That is how the potential energy is defined in this program, and node 2 is free along Z only, so a single load term remains. In the stage above the load term is -30.0 times about -0.198, or about 5.94. The taut cable should store about 4.46 if its law is linear, so the value is about -1.49. The check does not rest on those figures, because it takes the energies from `cableobj`. A tolerance of 1.0e-10 is far above rounding at this size.

I expect bfgs and mbfgs to converge. At least one cable is taut at every displacement, so the stiffness along Z never vanishes and a step always changes the gradient. With a single variable the three update rules probably reduce to the same secant step up to rounding. The test therefore pins down that each rule's own arithmetic survives the jump in stiffness, not that the rules follow different paths.

The stage table, the net and the stage tolerances stay as they are, and `slack_count` is still checked beside the two flags, since it is a separate function that could go wrong on its own. The only outward difference is in the test names: the tension-only case now appears under the `Solve` prefix, once per method, with the method as its suffix.

@@ -28,12 +28,9 @@
 
 using support::Method;
 
-class TwoCables : public testing::TestWithParam<Method> {};
-
-TEST_P(TwoCables, EveryMinimiserFindsTheSameEquilibrium) {
-    model::Model model = two_cables();
-    ASSERT_EQ(model.variable_count, 1);
-    ASSERT_EQ(model.variables.length(), 1);
+// Runs the method on the energy of the model under its present loads, from its present
+// variables; the final point and the gradient there are left in the model.
+NLP::Outcome minimise_energy(Method method, model::Model& model) {
     mechanics::Energy energy(model);
     NLP::Instance qn(
         [&energy](int n, const NLP::Vector& x, NLP::Vector& g) { return energy(n, x, g); });
@@ -42,8 +39,16 @@
                                      .line_search_limit = 20,
                                      .tolerance = 1.0e-9,
                                      .curvature_factor = 0.9};
-    const NLP::Outcome outcome =
-        support::call(GetParam(), qn, settings, model.variables, model.gradient);
+    return support::call(method, qn, settings, model.variables, model.gradient);
+}
+
+class TwoCables : public testing::TestWithParam<Method> {};
+
+TEST_P(TwoCables, EveryMinimiserFindsTheSameEquilibrium) {
+    model::Model model = two_cables();
+    ASSERT_EQ(model.variable_count, 1);
+    ASSERT_EQ(model.variables.length(), 1);
+    const NLP::Outcome outcome = minimise_energy(GetParam(), model);
     EXPECT_TRUE(outcome.optimal);
     EXPECT_NEAR(model.variables(1), -3.75, 1.0e-9);
     EXPECT_NEAR(outcome.value, 40.0, 1.0e-12);
@@ -76,7 +81,11 @@
     {"DownAgainLowerSlack", -30.0, -20.0 / 101.0, 30.0, 0.0, 1},
 };
 
-TEST(TensionOnly, CableGoesSlackAndTightAgainAsTheLoadIsReversed) {
+// Every minimiser goes through all the stages on a net of its own: the stiffness jumps where a
+// cable goes slack, so that a correction pair may span two different ones.
+class TensionOnly : public testing::TestWithParam<Method> {};
+
+TEST_P(TensionOnly, CableGoesSlackAndTightAgainAsTheLoadIsReversed) {
     support::Sketch net;
     net.nodes = {{0.0, 0.0, 10.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, -10.0}};
     net.materials = {{1000.0, 1.0, 0.0, false}};
@@ -90,28 +99,32 @@
     model::Model model = support::started(net);
     model.tension_only = true;
     ASSERT_EQ(model.variable_count, 1);
-    const support::Settings settings{.memory_size = 5,
-                                     .iteration_limit = 100,
-                                     .line_search_limit = 20,
-                                     .tolerance = 1.0e-9,
-                                     .curvature_factor = 0.9};
     for (const Stage& stage : kStages) {
         SCOPED_TRACE(stage.name);
         model.load(2, 3) = stage.load;
-        mechanics::Energy energy(model);
-        NLP::Instance qn(
-            [&energy](int n, const NLP::Vector& x, NLP::Vector& g) { return energy(n, x, g); });
-        const NLP::Outcome outcome =
-            support::call(Method::lbfgs, qn, settings, model.variables, model.gradient);
+        const NLP::Outcome outcome = minimise_energy(GetParam(), model);
         EXPECT_TRUE(outcome.optimal);
         EXPECT_NEAR(model.variables(1), stage.displacement, 1.0e-10);
         mechanics::EndForces ends;
-        EXPECT_NEAR(mechanics::cableobj(model, model.elements(1), model.variables, ends).axial_load,
-                    stage.upper, 1.0e-8);
-        EXPECT_NEAR(mechanics::cableobj(model, model.elements(2), model.variables, ends).axial_load,
-                    stage.lower, 1.0e-8);
+        const mechanics::ElementResponse upper =
+            mechanics::cableobj(model, model.elements(1), model.variables, ends);
+        const mechanics::ElementResponse lower =
+            mechanics::cableobj(model, model.elements(2), model.variables, ends);
+        EXPECT_NEAR(upper.axial_load, stage.upper, 1.0e-8);
+        EXPECT_NEAR(lower.axial_load, stage.lower, 1.0e-8);
+        // The slack cable is the one the stage gives no axial load.
+        EXPECT_EQ(upper.slack, stage.upper == 0.0);
+        EXPECT_EQ(lower.slack, stage.lower == 0.0);
+        const double stored = upper.element_energy + lower.element_energy;
+        EXPECT_NEAR(outcome.value, stored - stage.load * model.variables(1), 1.0e-10);
         EXPECT_EQ(mechanics::slack_count(model, model.variables), stage.slack);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Solve, TensionOnly,
+                         testing::Values(Method::lbfgs, Method::bfgs, Method::mbfgs),
+                         [](const auto& test) {
+                             return std::string(support::name_of(test.param));
+                         });
+
 }  // namespace
